The git rows are checked from a paired browser mostly by what they do to the repository, while the content of the `git_status` answer is read just once, after a pull, when `ahead` and `behind` are both 0. A status that always reported an idle repository would pass. Please have the remote tests follow the git panel through ordinary work: a new file being staged, committed and pulled over, an edited file being staged, unstaged and discarded, and the branch name after creating and checking out a branch. That panel is what a remote user relies on before acting.

The commit test drives a full round trip from the remote session: it writes `b.txt`, stages it, commits, pushes to the bare origin and later pulls a foreign commit. Half of the checks in it ask git itself what happened, through `gittest::git_line` or by reading a file. The `git_status` answer is parsed once, at the very end, and the two fields looked at there are `ahead` and `behind`, both expected to be 0.

That single reading is the weak point. Zero ahead and zero behind is also what an implementation would say if it never counted anything, or if it counted once and kept the result. The lists of files in the answer are not looked at in that test at all. A remote user sees the repository through this answer, so it deserves checks at moments when it has something to report.

Take `b.txt` with the present lines. After `git_stage` the test requires only the answer `null` and goes straight on to the commit. Suppose `git_status` left `b.txt` under `untracked` at that point: the test would still pass. With the new lines, the view before staging must list `b.txt` as untracked. The view after staging must have exactly `b.txt` in `staged`, with the status `added`, and must no longer list it as untracked.

The counts get the same treatment. Just before the push, the workspace holds one commit that the origin lacks, so `ahead` must be 1 and `behind` must be 0. An answer fixed at 0 passes the present test, because the only comparison comes after the pull. It fails the new one. Together, the 1 before the push and the 0 at the end show that the number really moves.

I deliberately do not read the counts between the push and the pull. They depend on whether the push also moves the local record of the origin's branch, and this test has so far made no claim about that. The value before the push needs no such assumption, since nothing has been sent yet.

To keep these readings short, I want a small helper in the fixture, `git_view`, which asks the remote session for the workspace's status and parses it. An error answer is not JSON, so the parse throws and the test fails, which is the right outcome. Beside it, `paths_in` extracts the paths of one list, and `lists` tells whether a list contains a given path. The reading that already exists after the pull can use `git_view` as well, so there is one way to ask.

An alternative is `gittest::git_oracle`, which reports what the git command line sees in a comparable form. I prefer explicit expectations here. The tests in this file are about what a remote session meets, and an expected value written out in the test shows directly which answer belongs to which step. A comparison with the oracle would also need a conversion from JSON into its rows, which is more machinery than these few files justify.

The untracked list needs a little care. I compare `staged` and `unstaged` exactly, because only tracked paths and paths that the test stages can appear there. For `untracked` I ask only whether a particular file is present or absent. Should the application ever keep a file of its own in the workspace, an exact comparison would fail for a reason that has nothing to do with git.

Unstage and discard need a test of their own, because they work on an edit to a tracked file rather than on a new one. That test changes `a.txt` from `a` to `edited`, and also creates `new.txt`, which no command names. The edit must first appear under `unstaged`, then move to `staged` with the status `modified`, and then return to `unstaged` after `git_unstage` with the text on disk still `edited`. After `git_discard` both lists are empty and the file reads `a` again. Throughout, `new.txt` has to stay where it is, which shows that the commands act on the files they are given.

The length of the edited text matters slightly. Git can decide from size and time stamps whether a file needs rereading, and a replacement of equal length written very soon after the commit is the classic awkward case. `edited` and its newline are longer than the original line, so the change is noticeable by size alone and the test does not depend on the clock. For the replies of `git_unstage` and `git_discard` I require only that they are not errors, since the status and the file on disk carry the real evidence.

The branch name is the remaining part of the view. The routing test already confirms with `rev-parse` that HEAD is on `reach-branch` after the rows have run, so one more line there can require `git_status` to give the same name. A short separate test then goes from `main` to a new branch `side` and back, and finally tries to check out `nope`. The view must still say `main` after that attempt. I leave the wording of the refusal open, because the point is that the panel keeps naming the branch the user is actually on.

Nothing that is checked today goes away: the comparisons with git, the origin and the files on disk all remain, and so do the final zeros for `ahead` and `behind`. After the pull I also require `staged` and `unstaged` to be empty, so that a pull which moved the branch but left the index or the files behind would show up in the panel's own terms. The additional calls only read the repository or act on a home that belongs to a single test, so they should not disturb other tests.

@@ -123,6 +123,20 @@
     return r["error"].is_string() ? "error " + r["error"].get<std::string>() : "error value " + r["error"].dump();
   }
   std::string call(const std::string& cmd, const json& args = json::object()) { return on(*remote, cmd, args); }
+  using Paths = std::vector<std::string>;
+  // The workspace's git_status as the remote session gets it. An error answer is not JSON, so the
+  // parse throws and fails the test.
+  json git_view() { return json::parse(call("git_status", {{"path", ws.string()}})); }
+  // The paths in one list of such a view: "staged", "unstaged" or "untracked".
+  static Paths paths_in(const json& view, const std::string& list) {
+    Paths out;
+    for (auto& entry : view.at(list)) out.push_back(entry.at("path").get<std::string>());
+    return out;
+  }
+  static bool lists(const json& view, const std::string& list, const std::string& path) {
+    auto paths = paths_in(view, list);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
   // Works on the desk's database file while the desk is running, both to plant rows and to look
   // past the commands at what was stored. A result row ends in a newline, so a count of zero reads
   // "0\n" and a query without rows reads as the empty string.
@@ -250,6 +264,7 @@
   // The branch row both creates the branch and switches to it. The earlier checkout of "nope" left
   // no trace.
   EXPECT_EQ(gittest::git_line(ws, {"rev-parse", "--abbrev-ref", "HEAD"}), "reach-branch");
+  EXPECT_EQ(git_view()["branch"], "reach-branch");
   EXPECT_EQ(sql("SELECT content FROM memory_entries;"), "");  // added, then cleared
 }
 
@@ -376,6 +391,52 @@
   EXPECT_FALSE(fs::exists(created["path"].get<std::string>()));
 }
 
+TEST_F(DeskRemoteRows, StatusFollowsStageUnstageAndDiscard) {
+  const json only_a{{"path", ws.string()}, {"files", {"a.txt"}}};
+  // The edit changes the file's size, so git notices it whatever the time stamps say. No command
+  // names new.txt, which must therefore stay untracked to the end.
+  write_file(ws / "a.txt", "edited\n");
+  write_file(ws / "new.txt", "new\n");
+  auto edited = git_view();
+  EXPECT_EQ(paths_in(edited, "staged"), Paths{});
+  EXPECT_EQ(paths_in(edited, "unstaged"), Paths{"a.txt"});
+  EXPECT_TRUE(lists(edited, "untracked", "new.txt"));
+
+  ASSERT_EQ(call("git_stage", only_a), "null");
+  auto staged = git_view();
+  ASSERT_EQ(paths_in(staged, "staged"), Paths{"a.txt"});
+  EXPECT_EQ(staged["staged"][0]["status"], "modified");
+  EXPECT_EQ(paths_in(staged, "unstaged"), Paths{});
+  EXPECT_TRUE(lists(staged, "untracked", "new.txt"));
+
+  // Unstaging takes the edit out of the index and leaves it in the file.
+  ASSERT_EQ(call("git_unstage", only_a).rfind("error", 0), std::string::npos);
+  auto unstaged = git_view();
+  EXPECT_EQ(paths_in(unstaged, "staged"), Paths{});
+  EXPECT_EQ(paths_in(unstaged, "unstaged"), Paths{"a.txt"});
+  EXPECT_EQ(testing_support::read_file(ws / "a.txt"), "edited\n");
+
+  // Discarding brings back the committed text.
+  ASSERT_EQ(call("git_discard", only_a).rfind("error", 0), std::string::npos);
+  auto discarded = git_view();
+  EXPECT_EQ(paths_in(discarded, "staged"), Paths{});
+  EXPECT_EQ(paths_in(discarded, "unstaged"), Paths{});
+  EXPECT_EQ(testing_support::read_file(ws / "a.txt"), "a\n");
+  EXPECT_TRUE(lists(discarded, "untracked", "new.txt"));
+}
+
+TEST_F(DeskRemoteRows, StatusNamesTheBranchInUse) {
+  const auto w = ws.string();
+  EXPECT_EQ(git_view()["branch"], "main");
+  ASSERT_EQ(call("git_create_branch", {{"path", w}, {"name", "side"}}).rfind("error", 0), std::string::npos);
+  EXPECT_EQ(git_view()["branch"], "side");
+  ASSERT_EQ(call("git_checkout", {{"path", w}, {"branch", "main"}}).rfind("error", 0), std::string::npos);
+  EXPECT_EQ(git_view()["branch"], "main");
+  // There is no such branch, so the workspace stays where it is.
+  call("git_checkout", {{"path", w}, {"branch", "nope"}});
+  EXPECT_EQ(git_view()["branch"], "main");
+}
+
 // The output events of a terminal, concatenated, until `needle` shows.
 std::string output_until(BridgePage& page, const std::string& id, const std::string& needle) {
   std::string text;
@@ -421,12 +482,22 @@
 TEST_F(DeskRemoteRows, CommitPushAndPullAgainstTheBareOrigin) {
   const auto w = ws.string();
   write_file(ws / "b.txt", "from the phone\n");
+  EXPECT_TRUE(lists(git_view(), "untracked", "b.txt"));
   ASSERT_EQ(call("git_stage", {{"path", w}, {"files", {"b.txt"}}}), "null");
+  auto staged = git_view();
+  ASSERT_EQ(paths_in(staged, "staged"), Paths{"b.txt"});
+  EXPECT_EQ(staged["staged"][0]["status"], "added");
+  EXPECT_FALSE(lists(staged, "untracked", "b.txt"));
   // The commit command answers the new commit's id as a JSON string, hence the parse. That id is
   // compared with HEAD here and with the origin's main after the push.
   auto id = json::parse(call("git_commit", {{"path", w}, {"message", "remote commit"}})).get<std::string>();
   EXPECT_EQ(gittest::git_line(ws, {"rev-parse", "HEAD"}), id);
   EXPECT_EQ(gittest::git_line(ws, {"log", "-1", "--format=%s"}), "remote commit");
+  // The origin lacks this one commit until the push.
+  auto committed = git_view();
+  EXPECT_EQ(committed["ahead"], 1);
+  EXPECT_EQ(committed["behind"], 0);
+  EXPECT_EQ(paths_in(committed, "staged"), Paths{});
   ASSERT_EQ(call("git_push", {{"path", w}}), "null");
   EXPECT_EQ(gittest::git_line(home / "origin.git", {"rev-parse", "main"}), id);
 
@@ -444,7 +515,9 @@
   // given HEAD an id that the origin lacks.
   EXPECT_EQ(gittest::git_line(ws, {"rev-parse", "HEAD"}), gittest::git_line(home / "origin.git", {"rev-parse", "main"}));
   EXPECT_EQ(testing_support::read_file(ws / "c.txt"), "upstream\n");
-  auto status = json::parse(call("git_status", {{"path", w}}));
+  auto status = git_view();
+  EXPECT_EQ(paths_in(status, "staged"), Paths{});
+  EXPECT_EQ(paths_in(status, "unstaged"), Paths{});
   EXPECT_EQ(status["ahead"], 0);
   EXPECT_EQ(status["behind"], 0);
 }
